When a trajectory record has a zero velocity, a velocity parallel to its position, or a value that is not finite, its residual parts come out as NaN. DailyMaxima then drops them without a trace, so the day looks better than it is, and still counts the record. A daily maximum over an undefined value should itself read as undefined. CompareWithOrbit should reject such a trajectory with InvalidArgument, naming the first bad record, its values and how many records are affected. A faulty first state should still go to the orbit builder, which has its own errors for it.

The residuals are split along axes built from the trajectory's own state: R is the unit position, N the unit vector of the cross product of r and v, and T the cross product of N and R. If r is zero, or v is zero or parallel to r, one of the divisions by a norm becomes 0/0 and the axis is NaN. The comment above RtnComponents says so, and for a function that handles a single state that is a fair contract.

The trouble starts when those values are reduced to daily maxima. DailyMaxima uses std::fmax, which returns the other argument when one of them is NaN. An undefined residual therefore leaves the running maximum as it was, while ++d.records still counts the record. The output claims a maximum over so many records, although some of them contributed nothing.

A concrete record shows it. With r = (7000, 0, 0), v = (0, 0, 0) and dr = (1, 2, 2), the cross product is zero, so N is NaN in all three components and T, which is made from N, is NaN as well. The residual is dr = 3, R = 1, T = NaN, N = NaN. If the other records of that day have a largest |T| of 0.5, the day reports T = 0.5 today. If every record of the day is like this one, T and N keep the value the day's entry begins with, probably zero, and that reads as perfect agreement.

I see two separate needs here. The reduction must stop hiding undefined values, whoever calls it. The full comparison should also say which record is at fault, because a NaN in a daily table tells the user that something is wrong but not where to look.

For the reduction I replace std::fmax with a small helper, Larger, which takes the new value when it is NaN or greater than the running one. Once the running maximum is NaN, no later value compares greater than it, so it stays NaN. For the residuals dr = 2, NaN, 1 within one day, the present lines give 2 and the new ones give NaN. For 2, 3, 1 both give 3. Each quantity is handled by itself, so in the zero-velocity example dr and R keep their proper maxima and only T and N become NaN.

Skipping undefined residuals and leaving them out of the record count would be another way. I decide against it, because the maximum would still look sound and the only hint would be a count slightly lower than expected. NaN is what RtnComponents already uses to say undefined, so carrying it through adds no new convention.

For the comparison I add a check of the states that runs before the fixed term is evaluated and before the fit. It belongs there because a fit over many records is expensive and its result would be thrown away. It comes after the test for at least 7 records, so a trajectory which that test refuses today is still refused with the same text.

The check has to agree with what the residuals really do. I therefore move the construction of the axes into AxesOf, and both RtnComponents and the check call it. The operations and their order stay the same: R from r, N from the cross product of r and v, T from N and R. The components of every valid state keep their exact values. A second, separately written test for parallel vectors could drift away from the formula that it is meant to guard.

This also settles the question of a tolerance. The check refuses a state when an axis is not finite, and it does not refuse one that is merely close to radial. For nearly parallel vectors the cross product can be a small nonzero number, and the axes are then finite though badly determined. Any threshold there would be my own choice and could reject trajectories that work today, so I leave those states alone.

The first record needs different treatment. It is the state from which the orbit is built, and the builder has its own errors for a start outside its domain, with codes such as Radial that callers may distinguish. If the new check saw that state first, such a caller would get InvalidArgument instead. So when the first state has no axes, the check returns and lets the builder judge it. It returns without looking at the later records either, because in a trajectory that is radial throughout, a complaint about record 1 would mask the more useful error about the start.

A builder might accept such a first state. The comparison then runs on as it does now, with NaN in the residuals of that record, and the changed reduction makes it visible in the maxima of day 1. The two parts complement each other here. The same holds for an orbit that returns a position which is not finite: no check of the trajectory can foresee that, but the daily maxima now show it.

The message should help someone who has the trajectory file open. It gives the record index counted from zero, the time, the cause in words and the offending r and v through ShowReal, which the error header already offers for this purpose. It also counts the affected records. One bad record among ten suggests a damaged line, while nine among ten suggest that the velocities are missing altogether. Values that are not finite are tested before the axes, since they would spoil the axes too and deserve a message of their own.

ResidualsAlong keeps its behaviour: it returns NaN parts for such records and does not throw. A caller may want only dr, which does not depend on the axes and stays correct in the example above. The propagate tool passes the result of ResidualsAlong to DailyMaxima, so an undefined record there now appears as NaN in the day's line rather than vanishing. How that tool formats a NaN still has to be checked, but for a trajectory whose residuals are all finite the maxima do not change.

Tests should pin down both parts. For DailyMaxima, I would place a NaN in T first, in the middle and last within a day and expect NaN in T each time, with dr, R, N, the record count and the next day unaffected. For CompareWithOrbit, I would take ten records 60 s apart and set the velocity of record 4 to zero, then expect InvalidArgument with a message that names record 4 and says 1 of 10. The same test with a NaN position should name the position as the cause. A last case with a radial first state and a builder that throws Radial should still end in Radial.

@@ -3,14 +3,17 @@
  * normal parts and reduced to daily maxima. CompareWithOrbit checks the records, fits a start
  * state to the leading ones, then takes residuals over the whole trajectory from both the first
  * state and the fitted one. Differences are orbit minus trajectory, in axes built from the
- * trajectory's own position and velocity. Records are evaluated in parallel, each writing its own
- * slot, so the orbit functions must bear concurrent calls.
+ * trajectory's own position and velocity. CompareWithOrbit refuses a trajectory in which a record
+ * after a sound first one gives no such axes, and DailyMaxima carries an undefined residual into its
+ * day as NaN. Records are evaluated in parallel, each writing its own slot, so the orbit functions
+ * must bear concurrent calls.
  */
 #include "pramutik/fit/residuals.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "pramutik/base/error.hpp"
 
@@ -27,6 +30,20 @@
 Vector3 Unit(const Vector3& a) {
     const extended n = std::sqrt(Dot(a, a));
     return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+bool IsFinite(const Vector3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// The unit axes of a trajectory state. The residuals and the check of the records both take them
+// from here, so the check refuses exactly the finite states whose residuals would be undefined.
+struct RtnAxes {
+    Vector3 R, T, N;
+};
+
+RtnAxes AxesOf(const Vector3& r, const Vector3& v) {
+    const Vector3 R = Unit(r);
+    const Vector3 N = Unit(Cross(r, v));
+    return {R, Cross(N, R), N};
 }
 
 } // namespace
@@ -35,10 +52,8 @@
 // to r. With r = (7000, 0, 0), v = (0, 7.5, 0) and dr = (1, 2, 2) the result is 3, 1, 2, 2. A zero
 // r, or v parallel to r, leaves an axis undefined and yields NaN.
 RtnResidual RtnComponents(const Vector3& dr, const Vector3& r, const Vector3& v) {
-    const Vector3 R = Unit(r);
-    const Vector3 N = Unit(Cross(r, v));
-    const Vector3 T = Cross(N, R);
-    return {std::sqrt(Dot(dr, dr)), Dot(dr, R), Dot(dr, T), Dot(dr, N)};
+    const RtnAxes axes = AxesOf(r, v);
+    return {std::sqrt(Dot(dr, dr)), Dot(dr, axes.R), Dot(dr, axes.T), Dot(dr, axes.N)};
 }
 
 namespace {
@@ -93,6 +108,17 @@
     return day < 1 ? 1 : static_cast<int>(day);
 }
 
+namespace {
+
+// The larger of a running maximum and a new value, NaN as soon as one value is NaN: std::fmax would
+// drop the NaN, and the day would look better than its records. Once the maximum is NaN no value
+// compares greater, so it stays NaN.
+extended Larger(extended largest, extended x) { return (std::isnan(x) || x > largest) ? x : largest; }
+
+} // namespace
+
+// An undefined residual makes the maximum of its own quantity NaN for that day; the other quantities
+// and the other days are not touched.
 std::vector<DayMaxima> DailyMaxima(std::span<const extended> t, const std::vector<RtnResidual>& residuals) {
     std::vector<DayMaxima> days;
     for (std::size_t i = 0; i < residuals.size(); ++i) {
@@ -103,14 +129,55 @@
         DayMaxima& d = days.back();
         const RtnResidual& x = residuals[i];
         ++d.records;
-        d.dr = std::fmax(d.dr, x.dr);
+        d.dr = Larger(d.dr, x.dr);
         // The components are signed, so their magnitudes are compared; dr is already a length.
-        d.R = std::fmax(d.R, std::fabs(x.R));
-        d.T = std::fmax(d.T, std::fabs(x.T));
-        d.N = std::fmax(d.N, std::fabs(x.N));
+        d.R = Larger(d.R, std::fabs(x.R));
+        d.T = Larger(d.T, std::fabs(x.T));
+        d.N = Larger(d.N, std::fabs(x.N));
     }
     return days;
 }
+
+namespace {
+
+// What keeps a state from having its three axes, in words; nullptr when it has them.
+const char* AxesFault(const Vector3& r, const Vector3& v) {
+    // Values that are not finite would spoil the axes too, so they are told apart first.
+    if (!IsFinite(r)) return "its position is not finite";
+    if (!IsFinite(v)) return "its velocity is not finite";
+    const RtnAxes axes = AxesOf(r, v);
+    if (!IsFinite(axes.R)) return "its position is zero";
+    // T is made from the other two, so N is the one axis left to test.
+    if (!IsFinite(axes.N)) return "its velocity is zero or parallel to its position";
+    return nullptr;
+}
+
+std::string ShowVector(const Vector3& a) {
+    return "(" + ShowReal(a[0]) + ", " + ShowReal(a[1]) + ", " + ShowReal(a[2]) + ")";
+}
+
+// Throws when a record after the first gives no axes, naming the earliest one. The message also
+// counts such records, which tells a single damaged record from velocities missing throughout.
+void CheckAxes(std::span<const extended> t, std::span<const Vector3> r, std::span<const Vector3> v) {
+    // The orbit starts from the first state, so a fault there is the builder's to report, with its
+    // own code (Radial, for one); a complaint about a later record would only mask that.
+    if (AxesFault(r[0], v[0]) != nullptr) return;
+    std::size_t first = 0, faulty = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (AxesFault(r[i], v[i]) == nullptr) continue;
+        if (faulty == 0) first = i;
+        ++faulty;
+    }
+    if (faulty == 0) return;
+    throw Error(ErrorCode::InvalidArgument,
+                "record " + std::to_string(first) + " at t = " + ShowReal(t[first]) +
+                    " s has no radial, transverse and normal axes: " + AxesFault(r[first], v[first]) +
+                    "; r = " + ShowVector(r[first]) + " km, v = " + ShowVector(v[first]) +
+                    " km/s; records without axes: " + std::to_string(faulty) + " of " +
+                    std::to_string(t.size()));
+}
+
+} // namespace
 
 Comparison CompareWithOrbit(const OrbitBuilder& build, std::span<const extended> t, std::span<const Vector3> r,
                             std::span<const Vector3> v, const ComparisonSettings& settings) {
@@ -140,6 +207,9 @@
         throw Error(ErrorCode::InvalidArgument, "a fit of the six start parameters needs at least 7 records; " + std::string(span) + " " +
                            std::to_string(n));
     }
+    // The residuals cover the whole trajectory, so the records beyond the fit span are checked too,
+    // and before the fit, whose work would be lost.
+    CheckAxes(t, r, v);
     std::vector<Vector3> fixed;
     // The term depends on time alone, so one evaluation per record serves the fit and both
     // residual sets.
